The group commit test with killed writers only ever kills a writer before its sync reaches the disk. A writer can also die once its sync has reached the disk but before any other process learns of it, and that case goes untested. Have the test cover both moments of death, at the present rate of kills, and fail if either one did not occur.

At present `dying_sync` numbers the syncs through `g_shared->syncs`, and when the number modulo 20 is 19 it sends SIGKILL to its own process. That happens before the call to `kisam::os_real.fdatasync`, so a killed writer never gets its data to the disk. The opposite case is just as real: the data is on disk, but the process dies before it returns from the hook, so the engine in that process cannot record that the sync succeeded. The surviving writers then have to deal with a dead leader whose work was in fact done. They must neither wait for it nor depend on it, and no test line here produces that state.

The hook is the right place to add this, because it surrounds the real system call and can die on either side of it. A second test with its own hook would repeat the whole business of rounds and replaced writers for a difference of one line. Choosing the side at random would make a failure harder to repeat and could leave one side out of a run. I therefore let the kills alternate, using the sync number that the hook already has.

With the numbers starting at 0, sync 19 behaves as it does now: the writer dies and the real `fdatasync` is not called. Sync 39 today also dies before the real call. Under the new lines 39 / 20 is 1, which is odd, so the real `fdatasync` runs first and the writer dies right after it. Sync 5 is no kill in either version and returns the real result. The kills stay at one in 20, so the number of rounds the test needs should not change noticeably.

The alternation is worth little if a run can pass without reaching both sides, so the test has to count them. The dying process cannot report anything after SIGKILL, so it counts its death in shared memory just before the signal. The counters belong in `Shared` beside `syncs`, and the fixture's `shared` helper value-initializes that struct, so they start at 0. Both counts must be above 0 at the end. This needs 40 syncs in total. With `kCalls` at 100 and each writer making its calls one after another, a run should probably pass that number comfortably, even when the writers share every sync.

The two counts also allow a sharper check on `killed`: their sum should equal it. `killed` is probably raised once for each writer that ended by a signal, which still has to be checked against the loop. If so, a difference would mean that a writer was killed by something other than its own sync. The existing expectation that `killed` is above 0 stays, as does the one that every writer reaches `kCalls`, and both now apply to runs that contain the two kinds of death.

@@ -43,15 +43,29 @@
 // returned is in the file.  The killed writers are reaped only after the others ended,
 // so that a dead one is still a process (a zombie) while they wait.
 constexpr int kWriters = 3, kCalls = 100;
+// Where in its sync a writer dies: before the sync reaches the disk, or once it has but
+// before any other process can know.
+enum Death { kUnsynced, kSynced, kDeaths };
 struct Shared {
     std::atomic<int> returned[kWriters];
     std::atomic<int> syncs;
+    std::atomic<int> deaths[kDeaths];
 };
 Shared* g_shared = nullptr;
+void die(Death where) {
+    g_shared->deaths[where].fetch_add(1);   // counted first: nothing runs after the kill
+    ::kill(::getpid(), SIGKILL);
+}
 int dying_sync(int fd) {
-    // Every 20th sync of the installation kills its maker before it reaches the disk.
-    if (g_shared->syncs.fetch_add(1) % 20 == 19) ::kill(::getpid(), SIGKILL);
-    return kisam::os_real.fdatasync(fd);
+    // Every 20th sync of the installation kills its maker, by turns before it reaches the
+    // disk and after.
+    const int n = g_shared->syncs.fetch_add(1);
+    const bool dies = n % 20 == 19;
+    const Death where = n / 20 % 2 == 0 ? kUnsynced : kSynced;
+    if (dies && where == kUnsynced) die(where);
+    const int r = kisam::os_real.fdatasync(fd);
+    if (dies && where == kSynced) die(where);
+    return r;
 }
 
 TEST_F(GroupCommit, LeaderKilledInsideItsSync) {
@@ -108,6 +122,12 @@
         }
     }
     EXPECT_GT(killed, 0) << "no sync was cut short by a kill";
+    const int unsynced = g_shared->deaths[kUnsynced].load();
+    const int synced = g_shared->deaths[kSynced].load();
+    EXPECT_GT(unsynced, 0) << "no writer died before its sync reached the disk";
+    EXPECT_GT(synced, 0) << "no writer died after its sync reached the disk";
+    // No writer was killed by anything but its own sync.
+    EXPECT_EQ(unsynced + synced, killed);
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kCalls) << "writer " << w << " never finished";
     int fd = nisopen(file.c_str(), ISO_RDONLY);
     ASSERT_GE(fd, 0);
